Cursor number -10 is documented as the up arrow and -20 as the help cursor, but Window_SetCursor shows the plain arrow for both. A game that picks one of them gets no visible change from the default pointer, so the hint it meant to give the player is lost. Make -10 show an upward arrow that points with its tip, and -20 show an arrow with a question mark beside it that points with the arrow's tip. Both should be readable on light and dark backgrounds. Every other cursor number should keep the shape it has today.

Window_SetCursor turns a cursor number into an SDL_SystemCursor through SystemCursor and shows whatever SDL creates for it. The comment above SystemCursor says that numbers without a case give the plain arrow, and it names -10 as one of them. The number -20 has no case there either. The interface documents -10 as the up arrow and -20 as help, so a caller that passes either number gets a pointer that says nothing.

The cause is not a forgotten case. SDL's system cursor list has an arrow, an I-beam, a crosshair, the sizing shapes, the wait shapes, a no sign and a hand, but neither an up arrow nor a help pointer. Another case label in SystemCursor could therefore only trade one wrong shape for another. The north-south arrow for -10 would suggest resizing, and the hand for -20 would suggest a link. The two shapes have to come from us.

SDL offers SDL_CreateCursor for this. It takes a black and white picture as two bit planes, data and mask, plus a hot spot. A pixel set in both planes is black, one set only in the mask is white, and one set in neither is clear. Two colours are enough here, because a white body with a black outline stands out on both light and dark backgrounds. A colour cursor would need a surface and pixel format handling that these shapes do not require.

I want the pictures to be readable in the source, so I keep them as rows of text in a small table, kDrawnCursors, where '#' is black and '.' is white. Hexadecimal planes would be shorter, but nobody could check or adjust them by eye. Each entry also holds its cursor number and its hot spot. SDL wants the width to be a multiple of 8, and 16 by 16 holds both shapes. Rows are fixed char arrays of 17, so a row that is too long fails to compile, while a short or missing row is filled with zeros, which count as clear.

CreateDrawnCursor packs a picture into the two planes with the leftmost pixel in the highest bit, as SDL expects. In the top row of the up arrow the only '#' is at x 5, which gives 0x04 in the first byte of both data and mask. The second row has '#' at x 4 and 6 with '.' between them, so its first byte is 0x0A in data and 0x0E in mask. The differing bit is the white pixel inside the outline.

The hot spot matters as much as the picture, because it decides which pixel a click belongs to. The up arrow's tip is at column 5 of row 0, so its hot spot is 5, 0. The help pointer's tip is in the top left corner, so its hot spot is 0, 0. A wrong value here would be easy to miss on screen, yet every click would land a few pixels away from where the player aims.

The cache needs a key that covers both kinds of cursor. Today it is a map from SDL_SystemCursor, which has no value for a drawn shape. I key it by int instead: SDL's shapes keep their enum values, which start at 0, and the drawn ones use their own cursor numbers, which are negative. The two ranges cannot collide, and there is still one cursor per shape. A second map would also work, but it would duplicate the slot handling for no gain.

Taking -10 through both versions shows the difference. At present SystemCursor gives SDL_SYSTEM_CURSOR_ARROW, and the pointer is the same one a caller gets for the default. With the table, FindDrawnCursor returns the entry, the key is -10, and the first call draws the cursor and keeps it; later calls find it in the map. For -7, FindDrawnCursor returns null, so the key is the value of SDL_SYSTEM_CURSOR_SIZENS and SDL_CreateSystemCursor is called exactly as before. The number -16 is not in the table, so it still gives the plain arrow.

The rest of the routine stays as it is. The checks on SDL_WasInit and Window_DisplayLost still come first, so nothing is drawn without video or after the display is gone. The number -1 still hides the pointer and returns before any lookup, and showing still comes with every other number. If SDL_CreateCursor fails, the slot stays null, the pointer keeps its previous shape and the next call tries again, which is how a failed system cursor is already treated.

There is one visible limit to accept. The drawn shapes are a fixed 16 pixels and do not follow the desktop's cursor theme or size, so on a display with large pointers they will probably look small beside the others. I still prefer that to a plain arrow that hides what the game asked for. The graphics window passes its cursor number straight to Window_SetCursor, so no caller has to change. The comment that names -10 as an arrow becomes false, so I correct it along with the file's opening comment.

A test with a video driver should set -10 and -20 and check that SDL_GetCursor returns two different cursors, and that setting -10 again returns the first one. Setting -10 after -1 should make the pointer visible again. The pictures and the hot spots need a look on a real desktop, over a light and a dark window, since the pointer's appearance is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's window handles and cursor numbers into SDL calls. Routines that take a
  * handle test it for null before SDL sees it, and positions and sizes are read from SDL at each
- * call. The one thing kept between calls is the cache of cursors.
+ * call. The one thing kept between calls is the cache of cursors. The up arrow and the help
+ * cursor, which SDL does not have, are drawn from pictures in this file.
  */
 #include "platform/window/Window_Frame.h"
 
@@ -15,8 +16,48 @@
 
 SDL_Window* Sdl(void* handle) { return static_cast<SDL_Window*>(handle); }
 
+// The cursors SDL has no shape for: '#' is black, '.' white, anything else clear. SDL takes only
+// widths that are a multiple of 8.
+constexpr int kCursorSize = 16;
+
+struct DrawnCursor {
+  int cursor;
+  int hot_x, hot_y;                         // the pixel that points
+  char rows[kCursorSize][kCursorSize + 1];  // short and missing rows are filled up with clear
+};
+
+const DrawnCursor kDrawnCursors[] = {
+    {-10, 5, 0,
+     {"     #",
+      "    #.#",
+      "   #...#",
+      "  #.....#",
+      " #.......#",
+      "####...####",
+      "   #...#",
+      "   #...#",
+      "   #...#",
+      "   #...#",
+      "   #...#",
+      "   #####"}},
+    {-20, 0, 0,
+     {"#",
+      "##",
+      "#.#       #####",
+      "#..#     ##...##",
+      "#...#    #.###.#",
+      "#....#   #####.#",
+      "#.....#    ##.##",
+      "#......#   #.##",
+      "#....####  ###",
+      "#.##..#    #.#",
+      "##  #..#   ###",
+      "#   #..#",
+      "     ##"}},
+};
+
 // Several numbers share a shape, as -7 and -15 both give the north-south arrow; numbers without a
-// case, such as -10 and -16, give the plain arrow.
+// case, such as -12 and -16, give the plain arrow. Those in kDrawnCursors are not asked for here.
 SDL_SystemCursor SystemCursor(int cursor) {
   switch (cursor) {
     case -3: return SDL_SYSTEM_CURSOR_CROSSHAIR;
@@ -37,6 +78,25 @@
     case -21: return SDL_SYSTEM_CURSOR_HAND;
     default: return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+const DrawnCursor* FindDrawnCursor(int cursor) {
+  for (const DrawnCursor& drawn : kDrawnCursors)
+    if (drawn.cursor == cursor) return &drawn;
+  return nullptr;
+}
+
+SDL_Cursor* CreateDrawnCursor(const DrawnCursor& drawn) {
+  // One bit per pixel, the leftmost highest: black is set in both, white in the mask alone.
+  Uint8 data[kCursorSize * kCursorSize / 8] = {};
+  Uint8 mask[kCursorSize * kCursorSize / 8] = {};
+  for (int i = 0; i < kCursorSize * kCursorSize; i++) {
+    const char pixel = drawn.rows[i / kCursorSize][i % kCursorSize];
+    const Uint8 bit = static_cast<Uint8>(0x80 >> (i % 8));
+    if (pixel == '#') data[i / 8] |= bit;
+    if (pixel == '#' || pixel == '.') mask[i / 8] |= bit;
+  }
+  return SDL_CreateCursor(data, mask, kCursorSize, kCursorSize, drawn.hot_x, drawn.hot_y);
 }
 
 }  // namespace
@@ -73,15 +133,17 @@
 
 void Window_SetCursor(int cursor) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) || Window_DisplayLost()) return;
-  // The cursors are kept for the whole run, one per shape.
-  static std::map<SDL_SystemCursor, SDL_Cursor*> cursors;
+  // The cursors are kept for the whole run, one per shape: SDL's under their own values, which
+  // start at 0, the drawn ones under their cursor numbers, which are negative.
+  static std::map<int, SDL_Cursor*> cursors;
   // Showing comes with every other number, so a shape set after -1 is visible again.
   SDL_ShowCursor(cursor == -1 ? SDL_DISABLE : SDL_ENABLE);
   if (cursor == -1) return;
-  SDL_SystemCursor shape = SystemCursor(cursor);
+  const DrawnCursor* drawn = FindDrawnCursor(cursor);
+  const int shape = drawn ? cursor : static_cast<int>(SystemCursor(cursor));
   // A new slot starts as null, and a failed creation leaves it null, so the next call tries again.
   SDL_Cursor*& c = cursors[shape];
-  if (!c) c = SDL_CreateSystemCursor(shape);
+  if (!c) c = drawn ? CreateDrawnCursor(*drawn) : SDL_CreateSystemCursor(SystemCursor(cursor));
   if (c) SDL_SetCursor(c);
 }
 
